The depth-profile tables give a concentration for every channel but no indication of how far counting statistics alone could move it, so a reader cannot tell a real step in a profile from scatter in a few counts. On request, each row should end with one more column, the statistical error of the concentration in percent. It follows from the measured counts of that channel, with an empty channel counted as one. Setting the environment variable VYK_PROFILE_ERRORS to anything other than an empty text or 0 asks for it. Without it the tables stay as they are.

Each row that `channel` writes holds the depth, the percentage as computed, the percentage with negative values set to 0, and the depth in nm. The percentage comes from `y(ch)` alone, and nothing in the row says how many measured counts stand behind it. The net count cannot serve for that even if it were printed. The signals of other contributions are probably already taken off it, while the Poisson scatter belongs to the full measured count in `sa.data`.

In all three branches the concentration is linear in the counts: a scale times `y(ch)`, divided by a yield term, then by `dX`. The error is therefore the same quotient with the square root of the measured counts in place of the net counts. I gather this in one lambda, `set_fraction`, which takes the scale and the yield term and sets both `c` and `c_err`. The scale is 1 for a reaction spectrum, `E_lo * E_lo` inside the table and `Em * Em` outside it. The multiplications keep their order, so `c` is unchanged.

A shorter way would be to rescale the finished result, `c * sqrt(N) / y(ch)`. That fails when the net count is 0, because the factor per count is then lost although the channel has a perfectly good error. Net counts near zero are also where a reader most needs the error, so I compute it from the factor directly. I take the absolute value at the end, since a negative depth step or divisor must not give a negative error.

The multiple-scattering polynomial needs care. `divide_ms_polynomial` divides the counts in place, so `y(ch)` is already corrected when the profile uses it, whereas `sa.data` is not. An error taken straight from the data would be wrong by exactly that divisor. I move the polynomial into `ms_divisor`, which returns 1 beyond the last divided channel, and use it for both the counts and their error. With a cut-off of 50 in a longer spectrum the polynomial still applies up to channel 48, and dividing the later channels by 1 leaves them exactly as they were.

Take a channel inside the table with 400 measured and 300 net counts, `E_lo` = 1000, `ratio` and `screen` of 1, `W` = 1e7, `dX` = 100 and a divisor of 1. The present lines give 1e6 * 300 / 1e7 / 100 = 0.3, so the row shows 30 percent and nothing about its reliability. The new lines give the same 30 percent, and with the option on they add 1e6 * 20 / 1e7 / 100 = 0.02, that is 2 percent. If the divisor is 1.25 and the net counts after division are again 300, the error becomes 1.6 percent.

An empty channel is the second case worth a number. With no measured counts and a net count of -10, the same factors give -1 percent both before and after. A plain square root would report an error of 0 there, which claims perfect knowledge from no data. I count such a channel as one, so the error is 0.1 percent. Where the grid index is negative outside the table or in a reaction spectrum, the concentration stays 0 and so does its error. `safe_ratio` likewise turns a quotient that is not finite into 0 for both.

I put the column last and behind an environment variable, because other programs probably read these tables by position. With the variable unset, empty or 0, the column header and the rows keep their present text. The variable is read once per element, when `ElementProfile` is constructed, so a test can switch it between calls. The error covers only counting statistics of the measured spectrum, not the uncertainty of the simulation or of the stopping data.

A test should run `write_depth_profile` with the variable unset and with it set, and check that the first four columns agree. It should then compare the fifth column with a value worked out by hand, for one channel under the multiple-scattering polynomial and one channel without counts. The value 0 should be checked as well, since it must behave like an unset variable.

@@ -27,6 +27,7 @@
 #include "output/output_names.hpp"
 #include "output/table_headers.hpp"
 #include "output/text_files.hpp"
+#include "platform/platform.hpp"
 #include "util/fortran_io.hpp"
 #include "util/checked_int.hpp"
 #include "util/ftext.hpp"
@@ -230,19 +231,30 @@
     }
 }
 
+// The multiple-scattering polynomial of element e at channel ch, 1 where it does not apply.
+float ms_divisor(int e, int g, int ch) {
+    const PileupArrays& p = model.pile;
+    // A cut-off at channel 50 in a longer spectrum gives n = 48. With a cut-off of 2 or less n is
+    // 0 and the divisor is 1 everywhere.
+    const int n = std::min(std::max(p.ch_cutoff(e, g) - 1, 1), model.kind.nchannels(g)) - 1;
+    if (ch > n) return 1.0f;
+    const float c1 = p.mspoly(e, 1, g), c2 = p.mspoly(e, 2, g);
+    const float c3 = p.mspoly(e, 3, g), c4 = p.mspoly(e, 4, g);
+    const float x = static_cast<float>(ch);
+    return c4 * x * x * x + c3 * x * x + c2 * x + c1;
+}
+
 // Step 6.4: the multiple-scattering polynomial divided out below its cut-off channel.
 void divide_ms_polynomial(int e, int g, std::vector<float>& Y) {
-    const PileupArrays& p = model.pile;
     const int nch = model.kind.nchannels(g);
-    // A cut-off at channel 50 in a longer spectrum gives n = 48. With a cut-off of 2 or less n is
-    // 0 and nothing is divided.
-    const int n = std::min(std::max(p.ch_cutoff(e, g) - 1, 1), nch) - 1;
-    const float c1 = p.mspoly(e, 1, g), c2 = p.mspoly(e, 2, g);
-    const float c3 = p.mspoly(e, 3, g), c4 = p.mspoly(e, 4, g);
-    for (int ch = 1; ch <= n; ++ch) {
-        const float x = static_cast<float>(ch);
-        Y[static_cast<std::size_t>(ch - 1)] /= c4 * x * x * x + c3 * x * x + c2 * x + c1;
-    }
+    for (int ch = 1; ch <= nch; ++ch) Y[static_cast<std::size_t>(ch - 1)] /= ms_divisor(e, g, ch);
+}
+
+// Whether the tables get a last column with the statistical error of the concentration:
+// VYK_PROFILE_ERRORS is set in the environment to anything but an empty text or 0.
+bool errors_wanted() {
+    const auto v = platform::env("VYK_PROFILE_ERRORS");
+    return v && !v->empty() && *v != "0";
 }
 
 // Step 6.12: the correction file put in ascending energy order, its first nonruth_n1 and last
@@ -340,7 +352,10 @@
         write_geometry_line(out, g_);
         write_spectrum_line(out, g_);
         write_element_name(out, e_);
-        out.write_record(list_line("depth(at/cm2) element>0 element depth(nm)"));
+        if (errors_)
+            out.write_record(list_line("depth(at/cm2) element>0 element depth(nm) error"));
+        else
+            out.write_record(list_line("depth(at/cm2) element>0 element depth(nm)"));
 
         for (int ch = c1; d_ == 1 ? ch <= c2 : ch >= c2; ch += d_) {
             if (!channel(ch, out)) break;
@@ -437,11 +452,20 @@
         const int ic = std::max(i, 0);
         const float dX = X - X_prev_;
         float c = 0.0f;
+        float c_err = 0.0f;
         float E_row = E_beam;
+        // Sets the concentration and its statistical error, both by the same quotient. The error
+        // of the counts is the root of the measured ones (an empty channel counts as 1), divided
+        // by the multiple scattering as the net counts are.
+        const auto set_fraction = [&](float scale, float yield) {
+            const float dn = std::sqrt(std::max(sa.data(ch, g_), 1.0f)) / ms_divisor(e_, g_, ch);
+            c = safe_ratio(safe_ratio(scale * y(ch), yield), dX);
+            c_err = std::fabs(safe_ratio(safe_ratio(scale * dn, yield), dX));
+        };
         if (sm.kind.flag_nra(g_)) {
             // Counts divided by yield factor and cross section give the areal amount, and the
             // depth step turns that into a fraction.
-            if (i >= 0) c = safe_ratio(safe_ratio(y(ch), W * sa.nonrutcs(e_, ic, g_)), dX);
+            if (i >= 0) set_fraction(1.0f, W * sa.nonrutcs(e_, ic, g_));
         } else if (region == Region::table) {
             const float G = sm.geo.exp_par(ExpPar::calib_gain, g_);
             // The beam energy interval is one channel's gain wide, centred on the channel's beam
@@ -451,7 +475,7 @@
             avg_table_interval(e_, E_lo, E_hi, ratio, screen);
             // The squared energy cancels the 1/E^2 fall of the Rutherford cross section; ratio
             // carries the departure from Rutherford and screen the electron screening.
-            c = safe_ratio(safe_ratio(E_lo * E_lo * y(ch), ratio * screen * W), dX);
+            set_fraction(E_lo * E_lo, ratio * screen * W);
             // The correction file row then uses the lower end of the interval, the same energy as
             // the concentration.
             E_row = E_lo;
@@ -476,13 +500,15 @@
                 if (opt.empty() || opt[0] != 'n')
                     screen = sa.screenin(e_, clamped_grid_index(Em, g_), g_);
             }
-            if (i >= 0) c = safe_ratio(safe_ratio(Em * Em * y(ch), ratio * W * screen), dX);
-        }
-
-        // Columns: depth, percentage as computed, percentage with negative values set to 0, and
-        // depth in nm.
-        out.write_record(fmt_e(X, 13, 6) + " " + fmt_e(100.0f * c, 13, 6) + " " +
-                         fmt_e(100.0f * std::max(c, 0.0f), 13, 6) + " " + fmt_e(D_nm_, 13, 6) + " ");
+            if (i >= 0) set_fraction(Em * Em, ratio * W * screen);
+        }
+
+        // Columns: depth, percentage as computed, percentage with negative values set to 0, depth
+        // in nm and, when asked for, the statistical error of the percentage.
+        std::string row = fmt_e(X, 13, 6) + " " + fmt_e(100.0f * c, 13, 6) + " " +
+                          fmt_e(100.0f * std::max(c, 0.0f), 13, 6) + " " + fmt_e(D_nm_, 13, 6) + " ";
+        if (errors_) row += fmt_e(100.0f * c_err, 13, 6) + " ";
+        out.write_record(row);
         // Updated last, since both the nm depth and the depth step above need the previous
         // channel's value.
         X_prev_ = X;
@@ -514,6 +540,8 @@
     int flag_ = 0;
     bool stop_fixed_ = false;
     int c_stop_ = 0;
+    // Read once per element, so the column header and all rows of a table agree.
+    const bool errors_ = errors_wanted();
 };
 
 }  // namespace
